The options that name an output file, such as `--save`, take the name only as a separate word. Writing `--save=out.txt`, a form many command-line tools accept, is refused as an unknown option. Accept that form too, and treat `--save=` as a missing file name.

`Option` passes the whole word to `OutputOfOption`, and a match gets its file name from `NextWord()`. A word such as `--save=out.txt` is not the name of any output option, so it falls through to the last branch and fails with "unknown option --save=out.txt". That message misleads, because the option is known and only the way its argument is attached is not supported. The user already writes NAME=VALUE for the inputs on the same line, so the equals sign is a natural thing to try.

I put the new case where the unknown-option message is produced today, after the exact matches, so `--save out.txt`, `--csv` and the refusal of a batch option take the same branches as before. A helper, `AttachedFile`, splits the word, looks up the part before the equals sign with `OutputOfOption` and calls `builder_.File`, reporting whether it recognised the word. Using that lookup instead of comparing against `--save` covers the chart options as well, and any output option the table gains later. Both spellings go through `builder_.File`, so its checks, such as the one for a file named twice, should apply equally to both.

The first equals sign divides the word, as it does in `Assignment`, so `--save=a=b.txt` names the file `a=b.txt`. With nothing after the sign, as in `--save=`, I pass an empty optional, which is what `NextWord()` returns at the end of the command line. The user then gets the same complaint as for a bare trailing `--save`, and the next word is not consumed. If the part before the sign is not an output option, the helper returns false and the message still quotes the whole word: `--colour=red` gives "unknown option --colour=red" both now and afterwards.

Tests should pin down that `--save=out.txt` and `--save out.txt` give the same `saveFile`, that `--save=a=b.txt` keeps the second equals sign, that `--save=` fails with the same message as a trailing `--save`, and that `--csv=x` remains an unknown option. A chart option in the attached form deserves a case too, since its name also determines the format.

@@ -63,7 +63,7 @@
             builder_.File(*output, option, NextWord());
         else if (IsBatchOption(option))
             builder_.Fail(StandsAlone(option));
-        else
+        else if (!AttachedFile(option))
             builder_.Fail(std::string("unknown option ").append(option));
     }
 
@@ -73,6 +73,24 @@
         if (next_ == arguments_.size())
             return std::nullopt;
         return arguments_[next_++];
+    }
+
+    // Reads an option with its file name in the same word, "--save=out.txt"; false for any other word.
+    bool AttachedFile(std::string_view word)
+    {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view option = word.substr(0, equals);
+        const OutputKind* output = OutputOfOption(option);
+        if (output == nullptr)
+            return false;
+        // "--save=" lacks its file name just as "--save" at the end of the command line does.
+        std::optional<std::string_view> path;
+        if (equals + 1 < word.size())
+            path = word.substr(equals + 1);
+        builder_.File(*output, option, path);
+        return true;
     }
 
     void Assignment(std::string_view word)
